A region attachment whose width or height is left at 0 collapses to a line or a point, even though its atlas region knows how large the picture is. Someone placing a picture at its natural size has to copy the region's dimensions by hand. When an attachment has a region, a width and height both left at 0 should mean the picture's original size, and a single 0 should keep the picture's proportions to the given side. Flipped pictures must stay flipped. Attachments with both sides set, or without a region, must keep their present corners.

`updateOffset()` gets its scale factors by dividing the attachment's `width` and `height` by the picture's original size. If `width` is 0, `regionScaleX` is 0, the `-width / 2 * scaleX` term is 0, and the stripped offset is multiplied by 0 as well. `localX` and `localX2` then coincide and the quad has no area. A 0 is therefore never useful for an attachment with a region, although `originalWidth` and `originalHeight` are already at hand in the same function.

Take a region of 80 by 60 pixels, cut from an original of 100 by 80 with offsets 10 and 5, and leave the attachment at 0 by 0 with scale 1. At present `localX`, `localY`, `localX2` and `localY2` all come out as 0. With the picture's size filled in, the drawn size is 100 by 80 and both scale factors are 1. The corners then span -40 to 40 horizontally and -35 to 25 vertically, so the stripped whitespace is respected just as it is for a size given explicitly.

One missing side deserves an answer too, and the only sensible one is to keep the proportions. With `width` 50 and `height` 0 on the same region, the present code gives -20 to 20 horizontally but 0 to 0 vertically. The height should become 50 * 80 / 100, which is 40, so both factors are 0.5 and the vertical span is -17.5 to 12.5. I compute this before `scaleX` and `scaleY` apply, because those are separate placement values and should still be free to stretch the picture.

Signs need care. A negative original height is how a picture is turned upside down, and the flip comes from dividing a positive height by that negative number. If I filled in the signed value, the two signs would cancel: an original height of -80 with offset -80 and a region height of 80 would give -40 to 40, which is upright. Using the magnitude gives a factor of -1 and a span from 40 to -40, so the flip survives. In the same way, a negative given side should not pass its sign to the computed one, so I take its magnitude when working out the proportion.

Division by zero is not a new risk. The lines just above already replace a zero original side with the region's side, or with 1, before I use it, so the proportion always has a non-zero divisor. The size has to be resolved after that replacement, not before it. Without a region there is no picture to measure, and the originals are merely copies of the attachment's own sides, so I leave the given size alone in that case and a 0 still collapses.

I keep the resolved size in a local value and do not write it back to `width` and `height`. Writing it back would look convenient, but an attachment that later receives another region would then be stuck with the first picture's size. With the fields left at 0, the next `updateOffset()` measures the new region. The rule itself fits in a small file-local helper returning `eng::Size`, which needs no new declaration elsewhere. The skeleton reader also calls `updateOffset()`; whether it supplies its own default for a size absent from the file still has to be checked, since a non-zero default would simply be used as given.

A test should pin down the corners for both sides at 0, for each side alone at 0, and for a negative original height with both sides at 0. It should also replace the region and call `updateOffset()` again, to show that the size follows the new picture. Finally, it should check that an attachment with both sides set gets the same corners as before, and that one without a region still collapses at 0.

@@ -1,4 +1,7 @@
 // Corner placement and texture coordinates of region attachments.
+//
+// An attachment with an atlas region may leave its width, its height or both at 0; the missing size then
+// follows the region's picture.
 #include "platform/skeleton/RegionAttachment.h"
 
 #include <algorithm>
@@ -9,6 +12,24 @@
 
 namespace skel {
 
+namespace {
+
+// The size a picture is drawn at, before the attachment's scale, when the attachment asks for `width` by
+// `height`. Both at 0 give the picture's original size; one at 0 is worked out from the other so that the
+// picture keeps its proportions.
+//
+// The original sides must not be 0. A negative one marks a flipped picture and counts by its magnitude here:
+// the flip comes from dividing the drawn size by the signed original, and two negative signs would undo it.
+eng::Size drawnSize(float width, float height, float originalWidth, float originalHeight) {
+    float pictureWidth = std::fabs(originalWidth), pictureHeight = std::fabs(originalHeight);
+    if (width == 0 && height == 0) return {pictureWidth, pictureHeight};
+    if (width == 0) return {std::fabs(height) * pictureWidth / pictureHeight, height};
+    if (height == 0) return {width, std::fabs(width) * pictureHeight / pictureWidth};
+    return {width, height};
+}
+
+}  // namespace
+
 void RegionAttachment::updateOffset() {
     float regionWidth = region ? float(region->width) : width;
     float regionHeight = region ? float(region->height) : height;
@@ -18,10 +39,13 @@
     // A region without a size gives a picture of the attachment's size rather than infinities.
     if (originalWidth == 0) originalWidth = regionWidth != 0 ? regionWidth : 1;
     if (originalHeight == 0) originalHeight = regionHeight != 0 ? regionHeight : 1;
-    float regionScaleX = width / originalWidth * scaleX;
-    float regionScaleY = height / originalHeight * scaleY;
-    float localX = -width / 2 * scaleX + offsetX * regionScaleX;
-    float localY = -height / 2 * scaleY + offsetY * regionScaleY;
+    // The fields keep their 0, so that a region set later is measured afresh.
+    eng::Size size(width, height);
+    if (region) size = drawnSize(width, height, originalWidth, originalHeight);
+    float regionScaleX = size.width / originalWidth * scaleX;
+    float regionScaleY = size.height / originalHeight * scaleY;
+    float localX = -size.width / 2 * scaleX + offsetX * regionScaleX;
+    float localY = -size.height / 2 * scaleY + offsetY * regionScaleY;
     float localX2 = localX + regionWidth * regionScaleX;
     float localY2 = localY + regionHeight * regionScaleY;
     float radians = eng::degToRad(rotation);
